The search tests scan a site only in the mode that fetches pages not stored yet, so nothing here checks what a refresh does to the index. A refresh replaces stored pages, and a search that still answers from the old text would go unnoticed. Cover a refresh that meets a newer version, a failed fetch of a stored page and a newly listed page.

The fixture's `Scan` takes an observer and ends in `indexer.Scan()` with no argument. `Indexer::Scan` has a mode parameter that defaults to `ScanMode::kNewPages`, so a scan made through this helper passes over a page that is already stored. The other mode, `kRefresh`, asks the servers again for stored pages and reports them with outcomes that an ordinary scan does not give, such as `kUpdated`. The index has to follow those outcomes as well, and no scan made through the helper can produce them.

I give `Scan` a second parameter for the mode, with `kNewPages` as its default, and hand it on to the indexer. Calls with no argument or with just an observer then keep their meaning. A separate refresh helper would have to repeat the module reset, the new `Indexer` and the `Load` call, and the two copies could drift apart. Driving an `Indexer` directly in the test has the same drawback. The cost of the parameter is that a refresh with the usual observer has to pass `nullptr` first, which the helper already takes to mean the shared `indexing` observer.

One refresh can cover three situations. Entry 1 is stored with `firstword`, and its server then offers `newerword`. Entry 2 is stored with `keptword`, and its next fetch fails. Entry 3 joins the list between the two scans and holds `addedword`. With the present helper, the second scan passes entry 1 without a fetch, so `updated` is 0, a search for `firstword` still gives entry 1, and `newerword` gives status 1. With the refresh mode, `updated` is 1, `newerword` gives entry 1, and `firstword` gives status 1 because nothing matches it any more.

The failed fetch is the case that matters most for the index. A refresh that fails on a stored page keeps the stored copy, so the page must stay searchable although the scan counts it as failed. The test therefore expects `failed` to be 1 and `keptword` still to find entry 2. If the writer treated a failure as a page that has gone, that search would come back empty. The new entry pins down that a refresh also fetches pages that are not stored yet: `stored` is 1 and `addedword` finds entry 3. The notes must stay empty, since a failed fetch is not a problem of the index.

I leave out a page that the server offers again with the same bytes. Whether it counts as unchanged or updated depends on how the refresh compares the versions and on its validators, which is the indexer's concern and probably belongs in its own tests. The bounded wait at a scan's end does not make the new test depend on timing either, because pages the writer had no time for wait in the index and the next search takes them in before it answers. The first search for `newerword` can therefore rely on the refreshed text even on a slow machine.

@@ -70,13 +70,16 @@
     Window::AppendToAddressList(urls);
   }
 
-  Window::ScanSummary Scan(Window::ScanObserver* observer = nullptr) {
+  // Without an observer the scan is told to indexing; without a mode it passes over the pages
+  // that are stored already.
+  Window::ScanSummary Scan(Window::ScanObserver* observer = nullptr,
+                           Window::ScanMode mode = Window::ScanMode::kNewPages) {
     ResetModules();
     // A new indexer is made for each scan, so what one scan knows of the one before comes from the
     // stored files and not from an object left in memory.
     Window::Indexer indexer(window, fetcher, observer != nullptr ? observer : &indexing);
     indexer.Load();
-    return indexer.Scan();
+    return indexer.Scan(mode);
   }
 
   Found Search(const std::string& query, bool json = false) {
@@ -207,6 +210,28 @@
       EXPECT_NE(found.err.find("bad query"), std::string::npos) << found.err;
     }
   }
+}
+
+// A refresh asks for the stored pages again. The index has to follow a page that came in a newer
+// version and keep one whose fetch failed, since its stored copy stays.
+TEST_F(ScanSearchTest, ARefreshBringsNewerPagesIntoTheIndexAndKeepsThoseItCouldNotFetch) {
+  List({Serves("<p>firstword</p>"), Serves("<p>keptword</p>")});
+  ASSERT_EQ(Scan().stored, 2);
+  fetcher.pages[Url(1)] = Serves("<p>newerword</p>");
+  fetcher.pages[Url(2)] = testing_support::FakeFetcher::Fails("HTTP 503");
+  // Listed since the first scan, so the refresh meets a page that is not stored yet.
+  List({Serves("<p>addedword</p>")});
+  Window::ScanSummary refresh = Scan(nullptr, Window::ScanMode::kRefresh);
+  EXPECT_EQ(refresh.updated, 1);
+  EXPECT_EQ(refresh.failed, 1);
+  EXPECT_EQ(refresh.stored, 1);
+
+  EXPECT_EQ(Search("newerword").entries, (std::set<int>{1}));
+  // The old words of page 1 have to be gone, not just joined by the new ones.
+  EXPECT_EQ(Search("firstword").status, 1);
+  EXPECT_EQ(Search("keptword").entries, (std::set<int>{2}));
+  EXPECT_EQ(Search("addedword").entries, (std::set<int>{3}));
+  EXPECT_EQ(notes.str(), "");
 }
 
 // The output is compared whole, because scripts and the fixture's own Search read it by its
